The late-window tests check the history and information windows only with data files that could be read. Cover a missing all-time history file and a missing ReadMe.txt too: whether built early or late, each window should show the list held in memory, with no second error box.

The history and information checks here both rest on files that start-up could read. The history expectation begins with "2\n13.12.2026  3:00:00\n", and the information expectation is exactly "VAROZ 1.7\nread at start-up\n". Neither says what the windows show when the file is missing. That is where building a window late could go wrong: a window that read its file again when first opened would raise a second error box, long after the first one at start-up.

The program's contract is clear on this. A start-up step that fails shows its box and start-up goes on, leaving the built-in list: "1" followed by empty lines for the all-time history, and 167 empty lines for the information text. I add one case per window. Each case removes the file before `start()`, asserts one message, opens the window by its own control, compares the view with the list in memory and checks that the count is still one. The existing `testing::Values(Built::AtStartUp, Built::WhenFirstOpened)` then runs each case in both building orders.

I compare with `day().allTimeHistory().displayText()` and `app->readMe().displayText()` rather than spelling out the built-in texts. The subject is that the window follows the program's list, and a literal run of 167 line breaks would tie this suite to a default that belongs elsewhere. The price is that these cases do not pin down the default content itself. I keep the two windows in separate cases, so that a failure names the window and the expected count stays at one.

With `mhfai.his` missing, one message is expected after `start()` and one after the click on `historyLink`; a window that loaded the file itself would probably make it two. A missing `ReadMe.txt` gives the same counts around the click on `informationButton`. The present cases with readable files keep their expectations, and the program needs no change.

@@ -129,6 +129,19 @@
             .startsWith(QStringLiteral("2\n13.12.2026  3:00:00\n14.12.2026  -  1:20:00\n")));
 }
 
+// An all-time history that could not be read is told once, at start-up; the list in memory shows.
+TEST_P(LateWindowsTest, HistoryWindowOfAnUnreadableHistoryShowsTheListInMemory) {
+    installDataFiles();
+    std::filesystem::remove(drive.installed("mhfai.his"));
+    start();
+    ASSERT_EQ(errors.messages().size(), 1u);
+    buildAtStartUpIfAsked(&TimerApp::historyWindow);
+    QTest::mouseClick(control("historyLink"), Qt::LeftButton);
+    EXPECT_EQ(controlOf<LineListView>(app->historyWindow(), "allTimeHistoryView")->toPlainText(),
+              day().allTimeHistory().displayText());
+    EXPECT_EQ(errors.messages().size(), 1u);
+}
+
 // The information text is read once at start-up: a file changed afterwards is not what shows.
 TEST_P(LateWindowsTest, InformationWindowShowsTheTextReadAtStartUp) {
     installDataFiles();
@@ -143,6 +156,19 @@
               QStringLiteral("VAROZ 1.7\nread at start-up\n"));
 }
 
+// So is an information text that could not be read.
+TEST_P(LateWindowsTest, InformationWindowOfAnUnreadableTextShowsTheListInMemory) {
+    installDataFiles();
+    std::filesystem::remove(drive.installed("ReadMe.txt"));
+    start();
+    ASSERT_EQ(errors.messages().size(), 1u);
+    buildAtStartUpIfAsked(&TimerApp::informationWindow);
+    QTest::mouseClick(button("informationButton"), Qt::LeftButton);
+    EXPECT_EQ(controlOf<LineListView>(app->informationWindow(), "readMeView")->toPlainText(),
+              app->readMe().displayText());
+    EXPECT_EQ(errors.messages().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LateWindowsTest,
                          testing::Values(Built::AtStartUp, Built::WhenFirstOpened),
                          [](const auto& info) { return PrintToString(info.param); });
